The tests for the hair line and the arrow head leave gaps in shape and transparency. Line and head shapes are only drawn square or one row high, so code that mixes up width and height still passes. Transparent painting is checked for just one line and one head direction. Nothing checks that the head's hit area follows a resize.

Please cover oblong lines and heads, check that each tabulated line and each head direction and style puts the same ink over a pattern as it does when opaque, and pin the hit area after a change of bounds, including under real clicks. Keep the existing checks.

The hair line cases are a table of properties, bounds and points, and the entries beside my new rows are 20 by 20. The arrow head table is likewise made for a 21 by 21 head. On a square, Width - 1 and Height - 1 are the same number, so a control that uses one where it needs the other gives exactly the right picture. That is the first gap, and it lies in the test data rather than in the checks.

A bottom vertical line shows the problem. At 20 by 20 it belongs in column 19, and code that takes the column from the height also draws it in column 19. At 40 by 10 the right column is 39, while the faulty code would draw in column 9. So I add a case that wants ink at (39, 5) and background at (9, 5), and the faulty code fails on both points.

The other new line cases follow the same idea: a bottom horizontal line at 40 by 10, and both bottom lines at 10 by 40. As in the square cases, I stop one pixel short of the far end, for example at (38, 9) in the wide horizontal case. Whether a straight line inks its very last pixel is a detail I do not want to fix by accident.

The wide diagonal needs more care. From (0, 0) across 40 by 10, the line is at row 5 in column 20. That holds whether the line is aimed at (40, 10), which gives exactly 5, or at (39, 9), which gives about 4.6 and rounds to 5. The far corner is different: aimed at (40, 10), column 39 rounds to row 10, which is outside the control. I therefore test the start and the middle, and leave the far corner alone.

For the same reason I add no tall diagonal. The loop requires ink in each row of a diagonal line, and at 10 by 40 the last rows could round to column 10 and be clipped. That would turn a rounding choice into a failure. The wide diagonal is safe with that row check, because several columns share each row.

The second gap is transparency. The hair line loop sets SetTransparent(false) before it starts, and DirectionsAndStyles does the same for the head. The separate transparent head test sets only qadNW. A head that paints its interior with a background colour when it is open and transparent would therefore go unnoticed, although the open style exists to leave that part empty.

Writing out expected pixels for each transparent combination would be long and fragile. Instead I compare the control with itself. It is painted opaque first, where each pixel must be Ink or Back, and then transparent over the checker. Where the opaque picture has Ink the second must have Ink too, and elsewhere it must show Pattern(X, Y). The point checks on the opaque picture say where the ink belongs, and the comparison carries that over to the transparent picture.

Take the north-west head at 21 by 21 in the open style. Its point (5, 5) is inside the triangle but not inked, so the opaque picture reads Back there. The coordinates add up to 10, which is even, so the transparent picture must show yellow. The present lines check this point over the checker only in the separate qadNW test, which expects Ink there and so does not exercise an open head.

The comparison would pass emptily if nothing were drawn at all, so it also requires at least one inked pixel. It reports how many pixels are wrong and where the first one lies, which is more useful than hundreds of separate failures. It also checks that csOpaque is set while the control is opaque and cleared while it is transparent, which is what SetTransparent promises. Finally it restores the Transparent value it found, so the opaque checks in the next round are not disturbed.

For oblong heads I keep the one table and scale its points, instead of writing two more tables. A head's triangle is fixed by its bounds, so stretching the bounds stretches the points with them. At 41 by 21 the north tip (10, 0) becomes (20, 0), and the middle of its closing side, (10, 20), becomes (20, 20). Sizes of the form 20n + 1 keep corners and middles on whole pixels. The table moves out of the test body because the resize test reads it as well.

The third gap is the hit area after a resize. TqcArrowHead overrides SetBounds and holds a region, so a stale region is a realistic fault. In DirectionsAndStyles the direction is also set in the same round, which could hide such a fault. The new test therefore sets the direction once and then changes only the bounds: from 21 by 21 to 61 by 61, then to 21 by 61, and back to 21 by 21.

Those sizes are chosen so that the first step really discriminates. For each direction the scaled inside point at 61 by 61 lies outside the 21 by 21 triangle. The closest one is north-west, where (5, 5) becomes (15, 15), and its sum of 30 is past the small head's far side at 20. A region left over from before the resize would refuse all eight points.

Asking the control with CM_HITTEST is not quite the same as clicking on it, so the click test gets a resize too. The south-west head goes from 60 by 60 to 60 by 30. The point (30, 25) is empty in the square head because X is greater than Y, but it is filled in the flat one, so Head.Count must become 3. The point (45, 10) is empty in the flat head and must reach the frame, which takes Lower.Count to 2. Successive clicks are many pixels apart, so they should not merge into a double click.

The form resource test only asks whether (5, 30) is hit in the 40 by 40 head. A hit area that covers the whole rectangle would satisfy that, so I add (30, 30), which lies past the far side of a north-west triangle and must not be hit. The new table rows use std::vector just as the old ones do, so I include its header directly. The program itself needs no change, since these expectations follow from the declared contract and the square cases.

@@ -1,5 +1,5 @@
-// The hair line and the arrow head: their pixels, transparency, and the arrow head's hit area
-// under real clicks.
+// The hair line and the arrow head: their pixels at square and oblong sizes, opaque and
+// transparent, and the arrow head's hit area after a resize and under real clicks.
 #include "rtl/tests/default_check.h"
 #include "suite/qAnimate.h"
 #include "suite/qBtn2.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace suitetest;
 
@@ -34,6 +35,33 @@
 
 // The expected background at (X, Y), matching the fill in RenderOverPattern.
 TColor Pattern(int X, int Y) { return (X + Y) % 2 ? clRed : clYellow; }
+
+// Paints C opaque and then transparent over the checker: the ink must cover the same pixels both
+// times, with Back around it in the first picture and the checker in the second. C must draw in
+// Ink and have the colour Back; its Transparent is left as it was.
+void ExpectSameInkOverPattern(TqcLineControl* C) {
+  const bool WasTransparent = C->Transparent();
+  C->SetTransparent(false);
+  EXPECT_TRUE(C->ControlStyle() & StyleOf(csOpaque));
+  const TPicture24 Solid = Render(C, clRed);
+  C->SetTransparent(true);
+  EXPECT_FALSE(C->ControlStyle() & StyleOf(csOpaque));
+  const TPicture24 Clear = RenderOverPattern(C);
+  C->SetTransparent(WasTransparent);
+  int Inked = 0, Misses = 0;
+  TPoint First(0, 0);
+  for (int Y = 0; Y < C->Height(); ++Y)
+    for (int X = 0; X < C->Width(); ++X) {
+      const bool IsInk = Solid.At(X, Y) == Ink;
+      Inked += IsInk;
+      const bool SolidGood = IsInk || Solid.At(X, Y) == Back;
+      if (SolidGood && Clear.At(X, Y) == (IsInk ? Ink : Pattern(X, Y))) continue;
+      if (Misses++ == 0) First = TPoint(X, Y);
+    }
+  // Without any ink the comparison would say nothing.
+  EXPECT_GT(Inked, 0);
+  EXPECT_EQ(Misses, 0) << "first at " << First.X << "," << First.Y;
+}
 
 TEST(HairLine, PublishedDefaultsMatchFreshControls) {
   ExpectClassDefaultsMatch(TqcHairLine::StaticClass());
@@ -69,12 +97,18 @@
       {"thick diagonal into the corners", qlsTop, true, false, 20, 20, 3,
        {{0, 0}, {1, 0}, {0, 1}, {19, 19}, {18, 19}, {19, 18}, {10, 10}, {11, 10}}, {{19, 0}, {0, 19}, {14, 5}}},
       {"thick bottom diagonal", qlsBottom, true, false, 20, 20, 3, {{0, 19}, {19, 0}, {10, 9}}, {{0, 0}, {19, 19}}},
+      // Oblong bounds, where a mix-up of width and height shows.
+      {"wide diagonal", qlsTop, true, false, 40, 10, 1, {{0, 0}, {20, 5}}, {{39, 0}, {0, 9}, {20, 0}, {20, 9}}},
+      {"wide bottom vertical", qlsBottom, false, true, 40, 10, 1, {{39, 0}, {39, 5}, {39, 8}}, {{0, 5}, {9, 5}, {38, 5}}},
+      {"wide bottom horizontal", qlsBottom, false, false, 40, 10, 1, {{0, 9}, {20, 9}, {38, 9}}, {{20, 0}, {20, 8}}},
+      {"tall bottom vertical", qlsBottom, false, true, 10, 40, 1, {{9, 0}, {9, 20}, {9, 38}}, {{0, 20}, {8, 20}}},
+      {"tall bottom horizontal", qlsBottom, false, false, 10, 40, 1, {{0, 39}, {5, 39}, {8, 39}}, {{5, 0}, {5, 9}, {5, 38}}},
   };
   vcltest::TTestHost Host(100, 80);
   auto* L = Host.Add<TqcHairLine>(0, 0, 20, 20);
   L->SetLineColor(Ink);
-  // Opaque on a white background, so every Off point must read Back and nothing beneath can pass
-  // for background.
+  // The points are checked opaque on a white background, so every Off point must read Back and
+  // nothing beneath can pass for background; each case is then compared with itself transparent.
   L->SetTransparent(false);
   L->SetColor(Back);
   // One line is reused for every case; all of its properties and its bounds are set again each
@@ -97,6 +131,7 @@
       // its number.
       for (int Y = 0; Y < C.H; ++Y) EXPECT_GT(InkOf(P, Ink, Y, Y + 1).Count, 0) << "row " << Y;
     }
+    ExpectSameInkOverPattern(L);
   }
 }
 
@@ -116,20 +151,29 @@
   EXPECT_TRUE(L->ControlStyle() & StyleOf(csOpaque));
 }
 
+// A 21 by 21 head: a point inside the triangle, one in the empty part, the tip (or the
+// right-angle corner), and the middle of the side between the other two corners.
+struct THeadPoints {
+  TqcArrowDirection Direction;
+  // Inside is inked only in the closed style; Closing lies on the third side, which the closed
+  // and open styles draw and the line style leaves out.
+  TPoint Inside, Outside, Apex, Closing;
+};
+const THeadPoints Heads[] = {
+    {qadN, {10, 14}, {2, 2}, {10, 0}, {10, 20}},   {qadE, {6, 10}, {18, 2}, {20, 10}, {0, 10}},
+    {qadS, {10, 6}, {2, 18}, {10, 20}, {10, 0}},   {qadW, {14, 10}, {2, 2}, {0, 10}, {20, 10}},
+    {qadNE, {15, 5}, {5, 15}, {20, 0}, {10, 10}},  {qadSE, {15, 15}, {5, 5}, {20, 20}, {10, 10}},
+    {qadSW, {5, 15}, {15, 5}, {0, 20}, {10, 10}},  {qadNW, {5, 5}, {15, 15}, {0, 0}, {10, 10}},
+};
+
+// The size of a head. Scale takes a point of the 21 by 21 table to it; with sides of 21, 41 or 61
+// the corners and the middles fall on whole pixels.
+struct THeadSize {
+  int W, H;
+  TPoint Scale(TPoint P) const { return TPoint(P.X * (W - 1) / 20, P.Y * (H - 1) / 20); }
+};
+
 TEST(ArrowHead, DirectionsAndStyles) {
-  // A 21 by 21 head: a point inside the triangle, one in the empty part, the tip (or the
-  // right-angle corner), and the middle of the side between the other two corners.
-  struct TDir {
-    TqcArrowDirection Direction;
-    // Inside is inked only in the closed style; Closing lies on the third side, which the closed
-    // and open styles draw and the line style leaves out.
-    TPoint Inside, Outside, Apex, Closing;
-  } Dirs[] = {
-      {qadN, {10, 14}, {2, 2}, {10, 0}, {10, 20}},   {qadE, {6, 10}, {18, 2}, {20, 10}, {0, 10}},
-      {qadS, {10, 6}, {2, 18}, {10, 20}, {10, 0}},   {qadW, {14, 10}, {2, 2}, {0, 10}, {20, 10}},
-      {qadNE, {15, 5}, {5, 15}, {20, 0}, {10, 10}},  {qadSE, {15, 15}, {5, 5}, {20, 20}, {10, 10}},
-      {qadSW, {5, 15}, {15, 5}, {0, 20}, {10, 10}},  {qadNW, {5, 5}, {15, 15}, {0, 0}, {10, 10}},
-  };
   vcltest::TTestHost Host(100, 80);
   // At 21 by 21 the middle is pixel 10 and the corners are 0 and 20, e.g. the qadN tip at (10, 0)
   // and the middle of its closing side at (10, 20).
@@ -137,33 +181,63 @@
   A->SetArrowColor(Ink);
   A->SetTransparent(false);
   A->SetColor(Back);
-  for (const TDir& D : Dirs)
-    for (TqcArrowStyle Style : {qasClosed, qasOpen, qasLine}) {
-      // The direction and style names in the trace tell which of the 8 by 3 combinations failed.
+  for (const THeadSize& Size : {THeadSize{21, 21}, THeadSize{41, 21}, THeadSize{21, 41}})
+    for (const THeadPoints& D : Heads)
+      for (TqcArrowStyle Style : {qasClosed, qasOpen, qasLine}) {
+        // The trace tells which of the 3 by 8 by 3 combinations failed.
+        SCOPED_TRACE(testing::Message() << Size.W << " by " << Size.H << " "
+                                        << TqcArrowDirectionType.ValueToName(D.Direction) << " "
+                                        << TqcArrowStyleType.ValueToName(Style));
+        A->SetBounds(0, 0, Size.W, Size.H);
+        A->SetDirection(D.Direction);
+        A->SetStyle(Style);
+        const TPicture24 P = Render(A, clRed);
+        auto At = [&](TPoint Pt) {
+          const TPoint Scaled = Size.Scale(Pt);
+          return Hex(P.At(Scaled.X, Scaled.Y));
+        };
+        EXPECT_EQ(At(D.Inside), Hex(Style == qasClosed ? Ink : Back));
+        EXPECT_EQ(At(D.Outside), Hex(Back));
+        EXPECT_EQ(At(D.Apex), Hex(Ink));
+        // Only the line style leaves the middle of the closing side as background.
+        EXPECT_EQ(At(D.Closing), Hex(Style == qasLine ? Back : Ink));
+        // The hit area is the triangle.
+        auto Hit = [&](TPoint Pt) {
+          return A->Perform(CM_HITTEST, 0, PointToLParam(Size.Scale(Pt))) != 0;
+        };
+        EXPECT_TRUE(Hit(D.Inside));
+        // Inside is hit and Outside is not in every style, even open and line, so the hit area is
+        // the whole triangle and not only its inked pixels.
+        EXPECT_FALSE(Hit(D.Outside));
+        ExpectSameInkOverPattern(A);
+      }
+}
+
+// New bounds alone move the hit area: the direction is set once, before the head changes size.
+TEST(ArrowHead, HitAreaFollowsNewBounds) {
+  vcltest::TTestHost Host(100, 80);
+  auto* A = Host.Add<TqcArrowHead>(0, 0, 21, 21);
+  auto Hit = [&](TPoint Pt) { return A->Perform(CM_HITTEST, 0, PointToLParam(Pt)) != 0; };
+  for (const THeadPoints& D : Heads) {
+    A->SetDirection(D.Direction);
+    // Each direction starts at 21 by 21, the last size of the round before. The inside point at 61
+    // by 61 lies outside that small triangle, e.g. (15, 15) for qadNW, so an old hit area fails.
+    for (const THeadSize& Size : {THeadSize{61, 61}, THeadSize{21, 61}, THeadSize{21, 21}}) {
       SCOPED_TRACE(testing::Message() << TqcArrowDirectionType.ValueToName(D.Direction) << " "
-                                      << TqcArrowStyleType.ValueToName(Style));
-      A->SetDirection(D.Direction);
-      A->SetStyle(Style);
-      const TPicture24 P = Render(A, clRed);
-      auto At = [&](TPoint Pt) { return Hex(P.At(Pt.X, Pt.Y)); };
-      EXPECT_EQ(At(D.Inside), Hex(Style == qasClosed ? Ink : Back));
-      EXPECT_EQ(At(D.Outside), Hex(Back));
-      EXPECT_EQ(At(D.Apex), Hex(Ink));
-      // Only the line style leaves the middle of the closing side as background.
-      EXPECT_EQ(At(D.Closing), Hex(Style == qasLine ? Back : Ink));
-      // The hit area is the triangle.
-      auto Hit = [&](TPoint Pt) { return A->Perform(CM_HITTEST, 0, PointToLParam(Pt)) != 0; };
-      EXPECT_TRUE(Hit(D.Inside));
-      // Inside is hit and Outside is not in every style, even open and line, so the hit area is
-      // the whole triangle and not only its inked pixels.
-      EXPECT_FALSE(Hit(D.Outside));
+                                      << Size.W << " by " << Size.H);
+      A->SetBounds(0, 0, Size.W, Size.H);
+      EXPECT_TRUE(Hit(Size.Scale(D.Inside)));
+      EXPECT_FALSE(Hit(Size.Scale(D.Outside)));
     }
+  }
 }
 
 TEST(ArrowHead, TransparentHeadOverAPattern) {
   vcltest::TTestHost Host(100, 80);
   auto* A = Host.Add<TqcArrowHead>(0, 0, 21, 21);
   A->SetArrowColor(Ink);
+  // One head with its colours spelled out; DirectionsAndStyles compares every direction and style
+  // over the checker with its opaque picture.
   A->SetDirection(qadNW);
   const TPicture24 P = RenderOverPattern(A);
   EXPECT_EQ(Hex(P.At(5, 5)), Hex(Ink));
@@ -181,7 +255,7 @@
 };
 
 // A real click in the empty half of a head goes to the control beneath; the hit area follows a
-// new direction at once.
+// new direction and new bounds at once.
 TEST(ArrowHead, ClickInTheEmptyHalfReachesTheControlBeneath) {
   TFormScene S(200, 140);
   TClicks Lower, Head;
@@ -214,6 +288,15 @@
   ClickAt(10, 45);
   EXPECT_EQ(Head.Count, 2);
   EXPECT_EQ(Lower.Count, 1);
+  // At 60 by 30 the south-west head fills the side with X < 2 * Y, so (30, 25), which was empty at
+  // 60 by 60, is now inside, and (45, 10) is empty.
+  A->SetBounds(30, 20, 60, 30);
+  ClickAt(30, 25);
+  EXPECT_EQ(Head.Count, 3);
+  EXPECT_EQ(Lower.Count, 1);
+  ClickAt(45, 10);
+  EXPECT_EQ(Head.Count, 3);
+  EXPECT_EQ(Lower.Count, 2);
 }
 
 // A head of any size is written and read back with it; a new one writes no size.
@@ -246,6 +329,8 @@
   EXPECT_EQ(Small2->Height(), 20);
   // The hit area is the 40 by 40 triangle.
   EXPECT_NE(Big2->Perform(CM_HITTEST, 0, PointToLParam(Point(5, 30))), 0);
+  // Within the bounds but past the far side of the north-west triangle.
+  EXPECT_EQ(Big2->Perform(CM_HITTEST, 0, PointToLParam(Point(30, 30))), 0);
 }
 
 }  // namespace
